SoundManager::Instance can hand out a facade that is about to be destroyed. It turns down one whose own object is marked for destruction, but it still returns the cached facade when just the component has been asked to go, and it takes no account of a parent object that is marked. For the rest of that frame, callers then work with the outgoing facade and its countdown source, even when a replacement is already active. In these cases Instance should return the first active facade that is staying, or null when there is none. A cached facade on an inactive object should still be returned.

Instance keeps the last facade it found in a weak handle and searches the world only when that handle fails a test. The test has two parts: the handle must still give a pointer, and the component's own object must not answer true to isDestroyRequested. Both are right as far as they go, but together they miss two ways in which a facade can be on its way out.

The first is World::Destroy called on the component instead of on its object. The world frees things at the end of the frame, so until then the weak handle has not expired and get() returns the old pointer. The object is not the thing being destroyed, so its flag stays false. The cached facade therefore passes the test, although its destruction has already been requested. The second is World::Destroy called on a parent. isDestroyRequested reports a flag held by one object, and the request probably sets it only on the object it was given. I have not confirmed that in the world's code, but asking the ancestors is correct either way.

The second case affects the search as well. The visitor checks o.isDestroyRequested() for the object it is visiting and nothing above it, so a facade under a doomed parent can be found afresh and cached. The first case does not affect the search, because GetComponent already passes over a component whose destruction has been requested. If I mended the cache test alone, Instance would reject a facade under a doomed parent and the walk could then return the same one.

So I want one question asked in both places: is this facade leaving? A small file-local helper, IsLeaving, can answer it. The component's own destroyed flag is private, but GetComponent respects it, so asking the object for its SoundManager and comparing the result with the one in hand shows whether that one still counts. If an object carries two facades and the first is going, GetComponent gives the second, the comparison fails for the first, and the search can settle on the second. After that, the helper walks from the object up through parent() and returns true at the first object marked for destruction.

One alternative is to drop the cache and search on every call. That would cure the component case, but not the parent case, and every sound would cost a walk over all objects. Another is to call World::FindObjectOfType, which tests only activity and so would lose even the check on the object's own flag. Keeping the cache and tightening the test is the smaller step. In the visitor I look for the component first and ask about leaving only when there is one, so the climb through the parents is not made for every object in the scene.

Take two active objects, A and then B in hierarchy order, each with a facade, and a first call that caches A's. If A's component is passed to Destroy during a frame, the next call in that frame returns A's facade today, because the handle is live and A's flag is false. With the helper, A's GetComponent gives null, which differs from the cached pointer, so the search runs and returns B's. If A sits under an object Hud and Hud is destroyed instead, A's facade probably comes back today, while the climb reaches Hud's flag and the answer becomes B's.

When there is no B, the answer in both cases is null until the end of the frame. That already happens when the facade's own object is destroyed, and the header documents null as a possible result. The menu and level code tests the pointer before using it, so a sound requested in that frame is skipped. The null is stored, and each later call searches again. An inactive object must not count as leaving, so the helper does not look at activity, and a cached facade on a switched-off object is still returned.

Tests should cover a destroyed component and a destroyed parent, each with and without a second facade, and make the calls inside a frame, since that is when the outgoing facade is still alive. The parent case also needs a run with nothing cached beforehand, so that the search is exercised by itself. One more test should deactivate the cached facade's object and expect the same pointer back.

@@ -21,9 +21,24 @@
 
 // Holds a weak handle, so the cache can tell that the component has gone: get() then gives null
 // and Instance searches again. As a function-local static it is built on first use.
+// The handle does not notice a destruction that has only been asked for: the component lives on
+// until the end of the frame, and IsLeaving answers for that time.
 Weak<SoundManager>& Cached() {
     static Weak<SoundManager> cached;
     return cached;
+}
+
+// Whether the facade is still there but due to be destroyed: by itself, with its object, or with
+// an object further up. Being inactive does not count as leaving.
+bool IsLeaving(const SoundManager& sound) {
+    const GameObject* object = sound.gameObject();
+    // GetComponent passes over a component whose destruction was asked for, so it gives null or
+    // another facade once this one is going.
+    if (object->GetComponent<SoundManager>() != &sound) return true;
+    // A parent takes its children with it, so a mark on any ancestor counts as well.
+    for (const GameObject* o = object; o != nullptr; o = o->parent())
+        if (o->isDestroyRequested()) return true;
+    return false;
 }
 
 } // namespace
@@ -65,22 +80,23 @@
     t.Method("Resume_TimeCountDown", &SoundManager::Resume_TimeCountDown);
 }
 
-// Searches the world only when the cached component is gone or its object is marked for
-// destruction. A cached component is returned even if its object is inactive by now, as the active
-// test belongs to the search alone.
+// Searches the world only when the cached component is gone or leaving (see IsLeaving). A cached
+// component is returned even if its object is inactive by now, as the active test belongs to the
+// search alone.
 SoundManager* SoundManager::Instance() {
-    if (SoundManager* cached = Cached().get();
-        cached != nullptr && !cached->gameObject()->isDestroyRequested())
-        return cached;
+    if (SoundManager* cached = Cached().get(); cached != nullptr && !IsLeaving(*cached)) return cached;
     World* world = World::CurrentOrNull();
     SoundManager* found = nullptr;
     if (world != nullptr)
         world->ForEachObject([&found](GameObject& o) {
             // The visitor returns nothing and so cannot end the walk; the null test keeps the
-            // first match and skips the later objects. An object without the component leaves
-            // found null, and the search goes on.
-            if (found == nullptr && o.activeInHierarchy() && !o.isDestroyRequested())
-                found = o.GetComponent<SoundManager>();
+            // first match and skips the later objects.
+            if (found != nullptr || !o.activeInHierarchy()) return;
+            // An object without the component, or with one that is leaving, leaves found null,
+            // and the search goes on. The component is looked up first, so that the parents are
+            // climbed for a facade only and not for every object.
+            SoundManager* candidate = o.GetComponent<SoundManager>();
+            if (candidate != nullptr && !IsLeaving(*candidate)) found = candidate;
         });
     // A failed search is stored too, as null, so the next call walks the objects again and can
     // find a facade that has appeared since.
